When a signed update-information file contains a malformed entry, the refusal says only that "an entry" lacks its sha256= and size=, or that one of the two is invalid. It never gives the line or the exact fault, and it stops at the first bad entry, so a publisher has to search the file and then sign and fetch again for the next mistake. The refusal should keep its present opening words, add the line number and the reason, and also cover further malformed entries in both files, while staying short when there are many. Which files are accepted must not change.

The need sits in `collectArchives`, which reads the entries of one file into the `archives` map. For each line that is neither blank nor a comment it splits the text at ':' and makes two groups of checks. The first group asks for five fields, with sha256= and size= opening the first two. The second group asks for a 64-digit lower-case hash and for a size of one to fifteen decimal digits. On the first failure it writes one sentence into `why` and returns false.

Each of those sentences covers several distinct faults. "carries no sha256= and size=" is the answer to a wrong field count, to a missing sha256= prefix and to a missing size= prefix. "the sha256= or size= of ... is not valid" covers a bad hash, an empty size, a size with a letter in it and a size that is too long. The code knows which condition failed, but the combined `if` throws that knowledge away.

The position is lost as well. The loop runs over the pieces of `splitAll` without counting them, so the message cannot say where the entry stands. For the first group of faults the message does not name an entry either, which leaves the reader with nothing but the file name.

The early return adds a second cost. The caller joins the two `collectArchives` calls with `||`, so a fault in the .dat file means that the .P9Q file is not read at all. A publisher who made the same mistake in four entries learns about them one at a time, and each correction needs new signatures because the signed bytes have changed.

My approach is to record defects instead of stopping at the first one. A small `EntryDefect` holds the file name, the line number, the sentence used today and a precise reason. `collectArchives` appends to a vector of these and moves on to the next line, and the caller refuses if the vector is not empty after both files have been read. The function then has no result of its own to return, so it becomes `void`.

I could instead put a structured list of defects into `SignedCheck`, but that changes a type which the download path and the archive trust code both receive, and neither needs more than a text. The refusal is documented as what the update log says, so a fuller text reaches the right reader without touching the interface. I also prefer not to quote the bad line itself: its fifth field passes through `ScrambleLine` and may hold bytes that do not belong in a log. A line number is enough to find the entry.

The reasons come from two helpers. `shapeDefect` looks at the field count and the two prefixes, and `valueDefect` looks at the hash and the size. Each returns an empty string when there is nothing to complain about. Together they test the same conditions as the two present `if` statements, so a file that passes today still passes and a file that fails today still fails. Each entry gets one reason, the first that applies, so an entry with both a bad hash and a bad size is described by its hash.

Take a .dat file named A.dat whose line 3 has the two leading fields swapped, so that it starts with size= and still has five fields. Today the refusal is "an entry of A.dat carries no sha256= and size=", which is misleading because the line does contain both. The new refusal is "an entry of A.dat carries no sha256= and size= (line 3: the first field does not start with sha256=)". Similarly, a valid hash with the size 1234567890123456 on line 7 gets today's sentence about the sha256= or size= followed by "(line 7: size= has more than 15 digits)".

For several faults, suppose line 3 of A.dat has four fields, line 9 of A.dat has an upper-case hash and line 2 of A.P9Q has an empty size. Today only the sentence for line 3 appears. The new text opens with that sentence and "(line 3: 5 fields expected, 4 found)", and continues with "; line 9 of A.dat: sha256= is not 64 lower-case hex digits; line 2 of A.P9Q: size= is empty". The order follows the reading order, .dat before .P9Q, so the opening sentence still belongs to the same entry as before.

The list needs a limit, because a file written wholly without hashes would otherwise yield one clause per entry and flood the log. I describe at most five entries and then give the count of the rest, so seven malformed entries end in "; 2 more". The first entry counts towards the five.

Line numbers have to match what an editor shows. I therefore increment the counter at the top of the loop, before comments and blank lines are skipped, and it starts at 1. A trailing carriage return does not matter here, since the split is on the newline and the carriage return is stripped afterwards.

Continuing after a fault must not let bad data reach the conversion. Both defect branches use `continue`, so `std::stoll` still sees only sizes of one to fifteen digits. The archive name can now be computed after the shape check, where the fifth field certainly exists, so the conditional around `ScrambleLine` is no longer needed. Entries read after a fault do go into `check.archives`, but the caller then returns `refused(...)`, which builds a fresh `SignedCheck`, so a partial map does not escape.

The existing sentences stay word for word at the start of the refusal. Anything that searches for them keeps working, whereas a comparison against the complete text would notice the added part. I have to check whether any test or log reader makes such a comparison. The handling of a name listed twice also stays as it is: the entry read last wins, and I keep the comment that says so.

Tests should pin down one refusal per reason, with a comment and a blank line before the bad entry so that the line number is really exercised. A case with faults in both files should fix the order, and cases with exactly five and with six malformed entries should fix the limit: five give no closing count, six end in "; 1 more". A file with one bad entry among good ones should yield an empty `archives`, and a size of fifteen digits should still be accepted.

@@ -6,7 +6,9 @@
  * comment, custom-location permission from the key's names file, and replay history from the
  * SerialStore. It only reads the store and leaves recording to the caller. When every check
  * passes, collectArchives turns the entries of both files into the name-to-size-and-hash map that
- * the download then enforces.
+ * the download then enforces. Malformed entries are the one kind of failure reported together: the
+ * refusal gives the line and the reason of the first few in both files, so that a publisher can
+ * mend them before signing again.
  */
 #include "download/SignedInformation.h"
 
@@ -17,9 +19,30 @@
 #include "settings/ScrambleLine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace pelvar {
 namespace {
+
+// The number of ':' fields of an entry.
+constexpr std::size_t EntryFields = 5;
+
+// Fifteen digits at most keeps std::stoll in range, since 999,999,999,999,999 is far below the
+// int64 limit.
+constexpr std::size_t MaxSizeDigits = 15;
+
+// How many malformed entries a refusal describes; the others are only counted, so that a file
+// without any hashes does not flood the update log.
+constexpr std::size_t MaxListedDefects = 5;
+
+// One malformed entry of an update-information file.
+struct EntryDefect {
+    std::string fileName;
+    std::size_t line = 0; // counted from 1, with comments and blank lines
+    std::string summary;  // the sentence that opens the refusal when this defect is the first
+    std::string reason;   // what exactly is wrong
+};
 
 SignedCheck refused(const std::string& why) {
     SignedCheck check;
@@ -31,11 +54,63 @@
     return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-// Adds the sha256= and size= of every entry of one file; false (with why) when an entry
-// lacks them.
-bool collectArchives(const std::string& fileText, const std::string& fileName,
-                     std::map<std::string, ExpectedContent>& archives, std::string& why) {
+// Why the fields are not those of an entry; empty when they are.
+std::string shapeDefect(const std::vector<std::string>& fields) {
+    if (fields.size() != EntryFields) {
+        return std::to_string(EntryFields) + " fields expected, " + std::to_string(fields.size()) +
+               " found";
+    }
+    if (!text::startsWith(fields[0], "sha256=")) {
+        return "the first field does not start with sha256=";
+    }
+    if (!text::startsWith(fields[1], "size=")) {
+        return "the second field does not start with size=";
+    }
+    return {};
+}
+
+// Why the values of sha256= and size= cannot be used; empty when they can.
+std::string valueDefect(const std::string& hash, const std::string& size) {
+    if (!lowerHex64(hash)) {
+        return "sha256= is not 64 lower-case hex digits";
+    }
+    if (size.empty()) {
+        return "size= is empty";
+    }
+    if (size.find_first_not_of("0123456789") != std::string::npos) {
+        return "size= is not a decimal number";
+    }
+    if (size.size() > MaxSizeDigits) {
+        return "size= has more than " + std::to_string(MaxSizeDigits) + " digits";
+    }
+    return {};
+}
+
+// The refusal text for one or more defects: the first in full, the next ones by line and reason,
+// the rest as a count.
+std::string defectsText(const std::vector<EntryDefect>& defects) {
+    const EntryDefect& first = defects.front();
+    std::string refusal =
+        first.summary + " (line " + std::to_string(first.line) + ": " + first.reason + ")";
+    const std::size_t listed = std::min(defects.size(), MaxListedDefects);
+    for (std::size_t i = 1; i < listed; ++i) {
+        refusal += "; line " + std::to_string(defects[i].line) + " of " + defects[i].fileName +
+                   ": " + defects[i].reason;
+    }
+    if (defects.size() > listed) {
+        refusal += "; " + std::to_string(defects.size() - listed) + " more";
+    }
+    return refusal;
+}
+
+// Adds the sha256= and size= of every well-formed entry of one file to archives, and every
+// malformed entry to defects. The archives are usable only when no defect was found.
+void collectArchives(const std::string& fileText, const std::string& fileName,
+                     std::map<std::string, ExpectedContent>& archives,
+                     std::vector<EntryDefect>& defects) {
+    std::size_t lineNumber = 0;
     for (std::string line : text::splitAll(fileText, '\n')) {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
@@ -43,32 +118,33 @@
             continue;
         }
         // An entry must split into exactly five ':' fields, the first two being sha256= and size=;
-        // any other non-comment line fails the whole file rather than being skipped.
+        // any other non-comment line fails the whole file rather than being skipped. Reading goes
+        // on after a malformed entry only to find the others.
         const auto fields = text::splitAll(line, ':');
+        const std::string badShape = shapeDefect(fields);
+        if (!badShape.empty()) {
+            defects.push_back(EntryDefect{
+                fileName, lineNumber,
+                "an entry of " + fileName + " carries no sha256= and size=", badShape});
+            continue;
+        }
         // The archive name is the trimmed text before the first ':' of what ScrambleLine returns
-        // for the fifth field; with a wrong field count it stays empty, so the message below names
-        // no entry.
-        const std::string entry = fields.size() == 5 ? ScrambleLine(fields[4]) : std::string();
+        // for the fifth field.
+        const std::string entry = ScrambleLine(fields[4]);
         const std::string name = text::trim(entry.substr(0, entry.find(':')));
-        if (fields.size() != 5 || !text::startsWith(fields[0], "sha256=") ||
-            !text::startsWith(fields[1], "size=")) {
-            why = "an entry of " + fileName + " carries no sha256= and size=";
-            return false;
-        }
         const std::string hash = fields[0].substr(7);
         const std::string size = fields[1].substr(5);
-        // Fifteen digits at most keeps std::stoll in range, since 999,999,999,999,999 is far below
-        // the int64 limit.
-        if (!lowerHex64(hash) || size.empty() || size.size() > 15 ||
-            size.find_first_not_of("0123456789") != std::string::npos) {
-            why = "the sha256= or size= of " + name + " in " + fileName + " is not valid";
-            return false;
+        const std::string badValue = valueDefect(hash, size);
+        if (!badValue.empty()) {
+            defects.push_back(EntryDefect{
+                fileName, lineNumber,
+                "the sha256= or size= of " + name + " in " + fileName + " is not valid", badValue});
+            continue;
         }
         // A name listed twice, or in both files, keeps the entry read last; the .P9Q file is
         // collected after the .dat file, so its entry wins.
         archives[name] = ExpectedContent{std::stoll(size), hash};
     }
-    return true;
 }
 
 } // namespace
@@ -162,12 +238,14 @@
                        utcTimeText(context.now) + ")");
     }
     // Archives are collected last, so a malformed entry still refuses files whose signatures
-    // verified.
+    // verified. Both files are read whatever the first one holds, so that the refusal covers the
+    // malformed entries of both.
     SignedCheck check;
-    std::string why;
-    if (!collectArchives(files.dat, datName, check.archives, why) ||
-        !collectArchives(files.p9q, p9qName, check.archives, why)) {
-        return refused(why);
+    std::vector<EntryDefect> defects;
+    collectArchives(files.dat, datName, check.archives, defects);
+    collectArchives(files.p9q, p9qName, check.archives, defects);
+    if (!defects.empty()) {
+        return refused(defectsText(defects));
     }
     check.accepted = true;
     check.keyId = keyId;
